A query cannot ask for distinct rows today. In `SELECT DISTINCT city FROM people`, the words `DISTINCT city` are taken together as one column name, so the statement fails. A client that wants the different values of a column has to read every matching row and remove the repeats itself.

Please support `DISTINCT`, in capitals, directly after `SELECT`, for a list of columns and for `*`. A row whose selected cells all equal those of an earlier result row should be left out, and the remaining rows should keep their order. A column that is itself named `DISTINCT` must stay selectable, and queries without the keyword must return what they return now.

`parseSelection` receives the comma-separated pieces of the select list and knows two kinds: a star, or a column name that goes to `Utils::validateColumnName`. That function accepts a letter or underscore followed by letters, digits and underscores, after trimming the white space at the ends. The first piece of `SELECT DISTINCT b FROM t` is `DISTINCT b`, which has a blank in the middle, so it is refused as a name. The keyword has no meaning anywhere else in the lines that build or copy the selection.

The need has two halves. The parser has to recognise the keyword and remember it, and the scan has to drop a matching record whose chosen cells were already given. Both belong here, because this code alone knows which cells of a record form a result row. Comparing whole records would be wrong: two people with different ids in the same city are different records but the same row for `DISTINCT city`.

For the parser I look at the first piece only. If its trimmed text starts with `DISTINCT` and white space follows, I set a flag in `Selection` and put the rest of the text back as the first piece. The existing loop then handles it as it would handle any other piece, whether it is a name, the row id alias or a star. `DISTINCT *` therefore needs no case of its own, and the narrowing of the star is untouched. `parseSelection` has to take the pieces by value for this, which suits its call, since the list is made just for that call.

The white space condition protects columns whose names begin with the keyword. `DISTINCTION` has a letter after the eight characters and remains a name. A piece that is just `DISTINCT` leaves nothing after the keyword, so it also remains a name, and a table with such a column answers `SELECT DISTINCT FROM t` as before. `DISTINCT*` without a blank is still refused as a name. I match capitals only, as the engine does for `WHERE`. A keyword in a later piece, as in `a, DISTINCT b`, is still an invalid name, which is right because `DISTINCT` applies to the whole row.

For the scan I need a set of the rows given so far. One alternative is to compare each candidate with the rows already in `ResultRows`, through its `cell` function. That needs no extra memory, but the work grows with the square of the number of rows. Views into the stored cells would make a cheap set, but `ResultRows` keeps its cells in one growing string, so the views could dangle once it reallocates. A `std::unordered_set<std::string>` that owns its keys is simple and safe. It costs one copy of each distinct row, and only for queries that use the keyword.

The check must come before the row is started. `ResultRows` offers `startRow`, `addCell` and `finishRow`, but nothing that takes a row back. So I build the key from the record first, and only a new key leads to `startRow`. A repeated record is skipped with `continue`, exactly as a record that does not satisfy the condition already is.

The key cannot be the plain concatenation of the cells. A row with the cells 12 and 3 and a row with 1 and 23 would both give `123`, and the second would vanish. I put each cell's length and a colon in front of it, so the keys become `2:121:3` and `1:12:23`. They can only be equal when the cells are equal one by one, and no assumption about which characters a cell may hold is needed.

The walk over the items, with its range for a star or a single column and its check for a short record, is now needed twice: once for the key and once for the copying. Writing it twice would invite the two to drift apart, so I move it into a small template, `forEachCell`, which takes a visitor. The error for a short record goes with it. Under `DISTINCT` that error is now raised while the key is built, before the row is started. For the caller this is no difference, because the exception discards the result in either case.

The size given to `startRow` needs care as well. At present it is the length of the line, plus everything the reader has left when there is no condition, because then every later row is kept. With `DISTINCT` that reason no longer holds. For a line of 10 bytes with 90 bytes remaining and no condition, the present expression gives 100. A plain query should still give 100, but a distinct one should give 10, as a query with a condition does. I name this condition `keepsAll`, compute it once before the loop and reword the comment to match.

As an example, take a table with columns `id` and `b` and the records `1~'a'`, `2~'b'` and `3~'a'`. At present `SELECT DISTINCT b FROM t` fails on the name `DISTINCT b`. With the change the keys are `3:'a'`, `3:'b'` and again `3:'a'`, so the result has two rows, `'a'` and then `'b'`, under the label `b`. `SELECT b FROM t` still gives three rows. `SELECT DISTINCT id, b FROM t` also gives three, since the ids differ.

Cells are compared as they are stored, byte by byte. Two NULL cells therefore count as equal, which is what SQL expects of `DISTINCT`. Text keeps its quotes in storage, so the text `'NULL'` is probably distinct from a real NULL without further work. Numbers are converted to one stored form when they are written, so equal values should normally have equal bytes.

The condition works independently. Records that do not match are skipped before the key is built, so they can never suppress a later match. If only the third record above matches, its `'a'` is given even though the first record holds the same value. Placeholders are not affected either, because the keyword contains none and the position of the condition is still taken from `select`.

Tests should pin down the two-row example, the three-row results beside it, and `DISTINCT *` on a table with repeated records. They should also cover the pair 12, 3 against 1, 23, repeated NULLs, and a condition that excludes the first occurrence. A column named `DISTINCT`, selected alone and ahead of another column, guards compatibility. A record that is too short for the selection should still raise the same error with and without the keyword.

@@ -2,11 +2,14 @@
  * Runs a SELECT on one table. It opens the table through the store, turns the select list into
  * column picks and labels, and parses the optional WHERE clause. It then scans the records and
  * copies the chosen fields of each matching one into a ResultRows, which is logged cell by cell
- * and returned.
+ * and returned. After SELECT DISTINCT, a row that repeats an earlier one is left out.
  */
 #include "Query.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,35 @@
     std::vector<Item> items;
     std::size_t starWidth = 0;
     std::vector<std::string> labels;
+    bool isDistinct = false;  // whether a row that repeats an earlier one is left out
 };
+
+// What follows the keyword DISTINCT in the first piece of a select list; nothing when the piece does
+// not begin with the keyword. Without anything after it, DISTINCT is the name of a column.
+std::optional<std::string> afterDistinct(const std::string& piece) {
+    constexpr std::string_view keyword = "DISTINCT";
+    const std::string_view text = Utils::trimmed(piece);
+    if (text.substr(0, keyword.size()) != keyword) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(keyword.size());
+    if (rest.empty() || !Utils::isWhiteSpace(rest.front())) {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
 
 // Example on columns a, b, c without an alias primary key: "*, c" gives starWidth 2 and labels a,
 // b, c. The star copies columns 0 to 1, then c copies column 2.
-Selection parseSelection(const TableMetaData& metaData, const std::vector<std::string>& pieces) {
+Selection parseSelection(const TableMetaData& metaData, std::vector<std::string> pieces) {
     const std::vector<std::string>& names = metaData.columnNames();
     Selection selection;
+    if (!pieces.empty()) {
+        if (std::optional<std::string> rest = afterDistinct(pieces.front())) {
+            selection.isDistinct = true;
+            pieces.front() = std::move(*rest);
+        }
+    }
     selection.starWidth = names.size();
     selection.items.reserve(pieces.size());
     selection.labels.reserve(pieces.size());
@@ -70,6 +95,39 @@
     }
     return selection;
 }
+
+// Calls visit(cell) for each selected cell of the record, in the order of the select list.
+template <typename Visit>
+void forEachCell(const Selection& selection, const std::vector<std::string_view>& record, Visit visit) {
+    for (const Selection::Item& item : selection.items) {
+        const std::size_t end = item.isStar ? selection.starWidth : item.column + 1;
+        // A record shorter than the selection throws rather than giving a partial row.
+        if (end > record.size()) {
+            throw shortRecordError("executeQuery");
+        }
+        for (std::size_t column = item.isStar ? 0 : item.column; column < end; ++column) {
+            visit(record[column]);
+        }
+    }
+}
+
+// The rows that a DISTINCT query has given so far. Cells are compared as they are stored.
+class DistinctRows {
+public:
+    // Adds the record's row; false when an earlier row has the same cells.
+    bool add(const Selection& selection, const std::vector<std::string_view>& record) {
+        key_.clear();
+        forEachCell(selection, record, [this](std::string_view cell) {
+            // The length keeps the cells 12 and 3 apart from 1 and 23.
+            key_.append(std::to_string(cell.size())).append(1, ':').append(cell);
+        });
+        return rows_.insert(key_).second;
+    }
+
+private:
+    std::string key_;
+    std::unordered_set<std::string> rows_;
+};
 
 void logResult(const ResultRows& result) {
     const std::size_t width = result.cellsPerRow();
@@ -106,24 +164,20 @@
 
     RecordReader& reader = table->records();
     RecordScan scan(reader, where, table->version());
+    DistinctRows earlierRows;
+    const bool keepsAll = !select.condition && !selection.isDistinct;
     while (scan.next()) {
         if (!scan.isMatch()) {
             continue;
         }
         const std::vector<std::string_view>& record = reader.fields();
+        if (selection.isDistinct && !earlierRows.add(selection, record)) {
+            continue;
+        }
         // The size given is the record line's length, plus what the reader has left when there is
-        // no WHERE clause, since then every later row is kept too.
-        result->startRow(reader.line().size() + (select.condition ? 0 : reader.remaining()));
-        for (const Selection::Item& item : selection.items) {
-            const std::size_t end = item.isStar ? selection.starWidth : item.column + 1;
-            // A record shorter than the selection throws rather than giving a partial row.
-            if (end > record.size()) {
-                throw shortRecordError("executeQuery");
-            }
-            for (std::size_t column = item.isStar ? 0 : item.column; column < end; ++column) {
-                result->addCell(record[column]);
-            }
-        }
+        // neither a WHERE clause nor DISTINCT, since then every later row is kept too.
+        result->startRow(reader.line().size() + (keepsAll ? reader.remaining() : 0));
+        forEachCell(selection, record, [&result](std::string_view cell) { result->addCell(cell); });
         result->finishRow();
     }
     logResult(*result);
